The checker's tests do not pin down that a general-rules bank's missing picture is reported under its own prefix, "1_". They also do not show that a picture kept for one bank leaves another bank's question without one when both ask for the same name. Cover both, in a program folder and for a general-rules bank named on its own, because a mix-up would hide a picture the learner lacks.

The single-file checks cover two ways of reading sajat.dat. As a plain file of role Other, a missing picture is reported as kep/2_nincs.bmp or kep/5_nincs.bmp. As BankRole::WorkSafety, both pictures are reported under "5_". The same file is not read there as a general-rules bank, although the Banks table gives that bank a prefix of its own, "1_". If the checker looked for general-rules pictures under "2_", these expectations would still hold, and a bank author would be told that a picture is present when the trainer cannot find it.

The folder needs its own case, because there the three banks share one kep and may ask for the same picture name. I let the first question of 1.dat, 2.dat and 5.dat name abra.bmp, then supply the pictures one at a time in the order of Banks. With only 1_abra.bmp present, the findings must be exactly two errors on line 6, for kep/2_abra.bmp and kep/5_abra.bmp. After 2_abra.bmp only the 5_ error remains, and after 5_abra.bmp there are none. Since ExpectFindings compares the number of findings as well, a picture that wrongly served a second bank would fail the test, and so would one wrongly called unused. I take the prefixes from Banks instead of three hand-written blocks, so the expectations follow the table that the trainer uses.

The sizes of the banks matter. The exam counts on 1120 general questions, so 1.dat holds one question with a picture and 1119 more; 2.dat holds 189 questions and 5.dat three. That keeps exam warnings out of the exact comparison. The first picture is written before the first run, because a folder without any kep is a different situation and may well be reported differently. Line 6 follows from the fixture: the question, three options and the answer take five lines, and the picture line comes next.

For the single file I reuse sajat.dat, whose pictures are on lines 6 and 13. Read as BankRole::GeneralRules, it must give errors for kep/1_van.bmp and kep/1_nincs.bmp. Once 1_van.bmp is written, line 6 must have no finding, while line 13 still reports kep/1_nincs.bmp. Here I use ExpectFinding and a check on line 6 rather than an exact list. A general-rules bank of two questions might reasonably earn a remark about its size one day, and that is not what this test is about.

I considered only adding another picture to an existing folder test, but that would show one prefix at work without showing that the banks are kept apart. The checker itself needs no change, since these cases state what it should already do. The later case with masik/2.dat is unaffected, because it lies in another directory and expects no kep beside it.

@@ -39,6 +39,25 @@
     const QStringList files{found[0].File, found[1].File, found[2].File, found[3].File};
     for (const QString& file : {u"5.dat"_s, u"kep/2_regi.bmp"_s, u"kep/kep.bmp"_s, u"2.dat"_s})
         EXPECT_TRUE(files.contains(file)) << file.toStdString();
+}
+
+// The three banks share one kep/: the same name in each of them means three pictures, told apart by
+// the bank's prefix.
+TEST_F(CheckFolder, APictureServesOnlyTheBankOfItsPrefix)
+{
+    const QStringList first = Question(1, u"abra.bmp"_s);
+    Folder.WriteBank(u"1.dat"_s, first + Questions(1119, 2));
+    Folder.WriteBank(u"2.dat"_s, first + Questions(188, 2));
+    Folder.WriteBank(u"5.dat"_s, first + Questions(2, 2));
+    std::vector<Expected> missing;
+    for (const BankInfo& bank : Banks)
+        missing.push_back({6, Error, u"kep/%1abra.bmp is missing"_s.arg(bank.PicturePrefix)});
+    for (const BankInfo& bank : Banks) {
+        SCOPED_TRACE(bank.FileName.toString().toStdString());
+        Folder.WritePicture(bank.PicturePrefix.toString() + u"abra.bmp"_s);
+        missing.erase(missing.begin());  // this bank's; those of the banks after it are still missing
+        ExpectFindings(Run(), missing);
+    }
 }
 
 TEST_F(CheckFolder, ExamNumbersThatAddressNoQuestionAndTheMgvQuestions)
@@ -149,6 +168,18 @@
                    {{13, Error, u"the picture kep/2_nincs.bmp or kep/5_nincs.bmp is missing"_s}});
     ExpectFindings(CheckSingleFile(folder.Path() + u"/sajat.dat"_s, BankFormat::Plain, BankRole::WorkSafety),
                    {{6, Error, u"kep/5_van.bmp is missing"_s}, {13, Error, u"kep/5_nincs.bmp is missing"_s}});
+    // As a general-rules bank: 2_van.bmp does not serve it, 1_van.bmp does.
+    const auto asGeneralRules = [&] {
+        return CheckSingleFile(folder.Path() + u"/sajat.dat"_s, BankFormat::GeneralRules, BankRole::GeneralRules);
+    };
+    std::vector<Finding> found = asGeneralRules();
+    ExpectFinding(found, {6, Error, u"kep/1_van.bmp is missing"_s});
+    ExpectFinding(found, {13, Error, u"kep/1_nincs.bmp is missing"_s});
+    folder.WritePicture(u"1_van.bmp"_s);
+    found = asGeneralRules();
+    for (const Finding& finding : found)
+        EXPECT_NE(finding.Line, 6) << Describe(finding).toStdString();
+    ExpectFinding(found, {13, Error, u"kep/1_nincs.bmp is missing"_s});
 
     folder.WriteBank(u"masik/2.dat"_s, Question(1) + Question(2, u"nincs.bmp"_s) + Question(3, u"sincs.bmp"_s));
     ExpectFindings(CheckSingleFile(folder.Path() + u"/masik/2.dat"_s, BankFormat::Plain, BankRole::DrivingTheory),
